The enumeration and status tests mostly check what a call returns, and say too little about what it must leave alone. A list written past the end of its block goes unnoticed, and so would a statistics reset that disturbs a neighbouring channel. The tests should also cover two client processes side by side, for list release and for the alive flag. Further cases wanted are enumerations that fail half-way, near-miss device names, a device without poll records, and statistics reads that omit an output. Clients rely on these documented guarantees, so a regression should fail here.

The contract of these functions has two halves: what a call hands back, and what it must not touch. The present checks are strong on the first half and thin on the second. A library that returns the right texts but writes a few bytes too many, or clears a counter in the wrong channel, could pass them. I want the second half pinned in this test file, without any change to the library.

The clearest gap is in CountingHeap. Its Allocate creates exactly the requested number of bytes, and its set called out remembers only the pointer. If the library wrote one byte past the end of a list, Release would still find the pointer, delete the block and count the release. Nothing in the class could notice, because there is nothing behind the block to look at and the size is forgotten.

I therefore let the heap allocate sixteen extra bytes, fill them with 0x5A and remember the requested size next to the pointer. That turns out into a map from pointer to size. The tests ask out only for count and empty, and a map answers both the same way, so those uses keep compiling and keep their meaning. The block itself stays zero-filled, as the heap's interface promises.

The guard has to be checked in two places. Release checks it just before the block is deleted, and the destructor checks it for blocks that are still out, because some lists are deliberately left unreleased. The check uses EXPECT_EQ, not ASSERT_EQ, so it never returns early and the deletion always follows. The destructor runs while the fixture is being destroyed, and googletest still attributes a non-fatal failure there to the running test. An alternative would be to rely on an address sanitizer, but that depends on how the tests are built, while a guard works in any build.

As an example, take a list of four slots. Today the heap hands out four times kEnumerationSlot bytes, and a stray zero written at offset four times kEnumerationSlot goes unseen. With the guard, that byte should hold 0x5A, so a zero there fails the comparison, and the message gives the list's size.

The device list test has a smaller version of the same weakness. Its loop starts at index 6 and stops at kEnumerationSlot, so it covers only the bytes behind PUMP1 in the first slot. The other three slots, including the one for ABCDEFGHIJK, are not examined for leftover bytes. I start at the end of each slot's own text instead: 5 for PUMP1, which also covers the terminator, and 11 for ABCDEFGHIJK. The remembered size also lets me assert that the block is at least as large as its slots.

For unknown devices, the present inputs are NOSUCH and an empty name, and neither resembles a real device. A lookup that compared only a prefix would reject both and still be wrong. PUMP and PUMP12 are the useful inputs around PUMP1, and ABCDEFGHIJ and ABCDEFGHIJKL do the same for the longest name. All four must give kNioEnumerationFailed, and the existing check that nothing is allocated then covers them as well.

A device without poll records is different from an unknown one: the enumeration header documents status 0, count 0 and a null list for it. The configuration writer drops such devices, so I cannot get one by reloading an edited configuration. Setting pollRecordCount to 0 in the mapped record of VALVE2 is the direct way. Both outputs start as non-zero sentinels, so the test shows that they are written.

The last list belongs to NioProcess, so two clients must not release each other's lists. I attach a second Process to the same fake system and give its NioProcess the same counting heap. Sharing the heap matters, because one release counter then sees both sides. Freeing either list through the wrong process must leave the counter at 0. Freeing each through its owner must bring it to 1 and then 2, with no block left out.

Failure by a refused allocation already has a test that the earlier list stays freeable. A failure after the allocation is the riskier path, because there the library holds two blocks and must release the right one. I enumerate the devices, give PUMP1 a pollRecordCount of 200, and let its enumeration fail. Exactly one release must have happened, the device list must be the only block out, and freeing it must give the second release.

The device enumeration has a half-way failure of its own. Its count is the one cached at attach, so lowering deviceCount in the mapped header to 3 leaves the library looking for a fourth device that the image no longer offers. The header documents status 100, count 0 and a null list for a missing device. I compare allocations with releases instead of fixing their number, because only the balance is promised.

For the statistics, the present test declares four guard bytes but compares only the first, so I check all four. After the reset, it looks at a few counters and firstDevice. Instead of listing more fields, I copy the whole channel record before the reset, zero the statistics in the copy and compare all its bytes afterwards. Channel 0 gets framesSent 500, and its record must be byte for byte what it was. With activePort 3 on channel 1, a reset that cleared two bytes too many at either end would now fail. Since nio_read_stats allows either output to be null, I also read with only the port, only the block and neither.

The alive flag compares the cycle counter with what the same process saw last, and that value starts at 0. With the counter at 5, the first process gets 1 and then 0. A second process asking afterwards must still get 1, because it has not seen 5 yet, and then 0. When the counter moves to 6, each must get 1 once more, whichever asks first. A value shared between processes would give the second client 0 on its first call, and it would take a running driver for a stopped one.

I keep the checks that are there and let the new expectations rest on the documented behaviour of the functions. Where a header leaves something open, such as the contents of a statistics block after a failed read, I assert nothing. Editing the mapped image directly is safe in these tests, because the fixture builds a new fake system for each one. The only new header is map, which takes the place of set.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +18,28 @@
 using testing::Plant;
 
 // A heap that knows which blocks are out, releases the rest at the end (so
-// lists the library never frees do not count as leaks) and can refuse.
+// lists the library never frees do not count as leaks) and can refuse. Guard
+// bytes behind every block show a list that was written past its end.
 class CountingHeap final : public NioListHeap {
  public:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuardFill = 0x5A;
+
   // Frees whatever is still out when the test ends, so a list the library keeps after a test does
-  // not show up as a leak.
+  // not show up as a leak. Its guard is checked all the same.
   ~CountingHeap() override {
-    for (char* block : out) delete[] block;
+    for (const auto& [block, bytes] : out) {
+      CheckGuard(block, bytes);
+      delete[] block;
+    }
   }
   char* Allocate(std::size_t bytes) override {
     // With refuse set, no block is handed out and nothing is counted, so the enumeration's
     // allocation-failure path can be driven.
     if (refuse) return nullptr;
-    char* block = new char[bytes]();
-    out.insert(block);
+    char* block = new char[bytes + kGuardBytes]();
+    std::memset(block + bytes, kGuardFill, kGuardBytes);
+    out.emplace(block, bytes);
     ++allocations;
     return block;
   }
@@ -39,11 +47,19 @@
     // ASSERT in a void function returns early, so a block that is not out is neither erased nor
     // deleted.
     ASSERT_EQ(out.count(block), 1u) << "released a block that is not out";
+    CheckGuard(block, out.at(block));
     out.erase(block);
     delete[] block;
     ++releases;
   }
-  std::set<char*> out;
+  // EXPECT rather than ASSERT, so the caller always goes on to delete the block.
+  static void CheckGuard(const char* block, std::size_t bytes) {
+    for (std::size_t k = 0; k < kGuardBytes; ++k) {
+      EXPECT_EQ(block[bytes + k], kGuardFill) << "a list of " << bytes << " bytes was written past its end";
+    }
+  }
+  // The blocks that are out, each with the size the library asked for.
+  std::map<char*, std::size_t> out;
   int allocations = 0;
   int releases = 0;
   bool refuse = false;
@@ -115,8 +131,14 @@
   // Device names come back in channel order, and a name as long as ABCDEFGHIJK still fits within
   // its slot's terminator.
   EXPECT_EQ(Texts(list, count), (std::vector<std::string>{"PUMP1", "VALVE2", "TEXTDEV", "ABCDEFGHIJK"}));
-  // Slots are zero-filled behind their texts.
-  for (std::size_t k = 6; k < kEnumerationSlot; ++k) EXPECT_EQ(list[k], 0);
+  // The block holds all the slots, and each slot is zero-filled behind its text.
+  ASSERT_GE(heap.out.at(list), count * kEnumerationSlot);
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    const char* text = list + slot * kEnumerationSlot;
+    for (std::size_t k = std::strlen(text); k < kEnumerationSlot; ++k) {
+      EXPECT_EQ(text[k], 0) << "slot " << slot << ", byte " << k;
+    }
+  }
   nio_Free(process, list);
   EXPECT_TRUE(heap.out.empty());
 }
@@ -184,7 +206,28 @@
   Attach();
   EXPECT_TRUE(PollRecs("NOSUCH", kNioEnumerationFailed).empty());
   EXPECT_TRUE(PollRecs("", kNioEnumerationFailed).empty());
+  // Only the whole name finds a device, not a shortened or a lengthened one.
+  for (const char* name : {"PUMP", "PUMP12", "ABCDEFGHIJ", "ABCDEFGHIJKL"}) {
+    EXPECT_TRUE(PollRecs(name, kNioEnumerationFailed).empty()) << name;
+  }
   EXPECT_EQ(heap.allocations, 0);
+}
+
+// Unlike an unknown device, a known one without records is a success with nothing to list. The
+// writer drops such devices, so the mapped record is changed instead.
+TEST_F(Enumeration, ADeviceWithoutRecordsGivesStatus0AndNoList) {
+  Attach();
+  DitDevice* valve = client.mapping.nio_map_dev(1);
+  ASSERT_NE(valve, nullptr);
+  valve->pollRecordCount = 0;
+  std::uint16_t status = 0xEEEE;
+  std::uint32_t count = 99;
+  char* list = reinterpret_cast<char*>(1);
+  nio_Enum_PollRecs(process, &status, "VALVE2", &count, &list);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(heap.out.empty());
 }
 
 // Only the list returned most recently is remembered for release. Freeing an earlier list, null or
@@ -215,6 +258,33 @@
   EXPECT_EQ(heap.releases, 1);
 }
 
+// The last list belongs to the process that enumerated. Both processes use the same counting heap,
+// so a release through the wrong one would be counted.
+TEST_F(Enumeration, EachProcessFreesOnlyItsOwnLastList) {
+  Attach();
+  testing::Process neighbour{system, kNioFlavour};
+  ASSERT_NE(neighbour.mapping.nio_map_hdr(), nullptr);
+  NioProcess other{neighbour.mapping, neighbour.platform};
+  other.listHeap = &heap;
+  std::uint16_t status = 0;
+  std::uint32_t count = 0;
+  char* own = nullptr;
+  char* foreign = nullptr;
+  nio_Enum_Devices(process, &status, &count, &own);
+  nio_Enum_Devices(other, &status, &count, &foreign);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  nio_Free(process, foreign);
+  nio_Free(other, own);
+  EXPECT_EQ(heap.releases, 0);
+  nio_Free(process, own);
+  EXPECT_EQ(heap.releases, 1);
+  EXPECT_EQ(heap.out.count(own), 0u);
+  nio_Free(other, foreign);
+  EXPECT_EQ(heap.releases, 2);
+  EXPECT_TRUE(heap.out.empty());
+}
+
 // A failed enumeration writes count 0 and a null list but does not replace the remembered list, so
 // the earlier device list can still be freed afterward.
 TEST_F(Enumeration, AFailedEnumerationKeepsThePreviousLastList) {
@@ -238,6 +308,27 @@
   EXPECT_EQ(heap.releases, 1);
 }
 
+// Here the failure comes after the allocation, when two blocks are out: the unfinished list goes
+// back to the heap, the earlier one stays out and stays freeable.
+TEST_F(Enumeration, AnEnumerationFailingHalfWayKeepsThePreviousLastList) {
+  Attach();
+  std::uint16_t status = 0;
+  std::uint32_t count = 0;
+  char* devices = nullptr;
+  nio_Enum_Devices(process, &status, &count, &devices);
+  ASSERT_NE(devices, nullptr);
+  DitDevice* pump = client.mapping.nio_map_dev(0);
+  ASSERT_NE(pump, nullptr);
+  pump->pollRecordCount = 200;
+  EXPECT_TRUE(PollRecs("PUMP1", kNioEnumerationFailed).empty());
+  EXPECT_EQ(heap.releases, 1);
+  EXPECT_EQ(heap.out.size(), 1u);
+  EXPECT_EQ(heap.out.count(devices), 1u);
+  nio_Free(process, devices);
+  EXPECT_EQ(heap.releases, 2);
+  EXPECT_TRUE(heap.out.empty());
+}
+
 TEST_F(Enumeration, AMissingPollRecordReleasesTheList) {
   Attach();
   // A device whose records run past the image's table.
@@ -252,6 +343,22 @@
   EXPECT_TRUE(heap.out.empty());
 }
 
+TEST_F(Enumeration, AMissingDeviceReleasesTheList) {
+  DitHeader* header = client.mapping.nio_map_hdr();
+  ASSERT_NE(header, nullptr);
+  // The count cached at attach still says four devices, but the image now offers three.
+  header->deviceCount = 3;
+  std::uint16_t status = 0xEEEE;
+  std::uint32_t count = 99;
+  char* list = reinterpret_cast<char*>(1);
+  nio_Enum_Devices(process, &status, &count, &list);
+  EXPECT_EQ(status, kNioEnumerationFailed);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(heap.allocations, heap.releases);
+  EXPECT_TRUE(heap.out.empty());
+}
+
 TEST_F(Enumeration, DescriptionsFitTheirSlotAtTheLargestAddresses) {
   DitPollRecord record{};
   record.addressWord = MakeAddressWord(2047, kPollKindEvent);
@@ -289,8 +396,16 @@
   EXPECT_EQ(port, 3);
   // The copy starts at the channel record itself, not at its statistics member.
   EXPECT_EQ(std::memcmp(block, channel, kChannelStatisticsSize), 0);
-  EXPECT_EQ(block[kChannelStatisticsSize], 0xEE);
-
+  for (std::size_t k = kChannelStatisticsSize; k < sizeof block; ++k) EXPECT_EQ(block[k], 0xEE) << k;
+
+  // What the reset has to leave behind: channel 1 with zero counters and nothing else changed, and
+  // channel 0 exactly as it was.
+  DitChannel* neighbour = client.mapping.nio_map_chan(0);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->statistics.framesSent = 500;
+  const DitChannel neighbourBefore = *neighbour;
+  DitChannel expected = *channel;
+  expected.statistics = DitChannelStatistics{};
   nio_reset_stats(process, &status, 1);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(channel->activePort, 3);
@@ -299,6 +414,31 @@
   EXPECT_EQ(channel->statistics.naksAndBadReplies, 0);
   EXPECT_EQ(channel->statistics.unused24[7], 0);
   EXPECT_EQ(channel->firstDevice, firstDevice);
+  // The records are packed, so comparing their bytes compares every field.
+  EXPECT_EQ(std::memcmp(channel, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(neighbour, &neighbourBefore, sizeof neighbourBefore), 0);
+}
+
+// The port and the block may each be null; the output that is given is still filled.
+TEST_F(Status, StatisticsCanBeReadWithoutThePortOrTheBlock) {
+  Attach();
+  DitChannel* channel = client.mapping.nio_map_chan(1);
+  ASSERT_NE(channel, nullptr);
+  channel->activePort = 7;
+  channel->statistics.framesReceived = 250;
+  std::int16_t port = 0;
+  std::uint16_t status = 0xEEEE;
+  nio_read_stats(process, &status, 1, &port, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(port, 7);
+  std::uint8_t block[kChannelStatisticsSize] = {};
+  status = 0xEEEE;
+  nio_read_stats(process, &status, 1, nullptr, block);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::memcmp(block, channel, kChannelStatisticsSize), 0);
+  status = 0xEEEE;
+  nio_read_stats(process, &status, 1, nullptr, nullptr);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Status, AChannelWithoutAPortIsNotReset) {
@@ -365,6 +505,28 @@
   EXPECT_EQ(nio_get_ServerStatus(process, nullptr, nullptr), 1);
 }
 
+// Each process compares the counter with what it saw itself, so one client's call does not make the
+// driver look stopped to another.
+TEST_F(Status, TheAliveFlagIsKeptPerProcess) {
+  testing::Process neighbour{system, kNioFlavour};
+  NioProcess other{neighbour.mapping, neighbour.platform};
+  DitHeader* header = driver->mapping.Image().Header();
+  ASSERT_NE(header, nullptr);
+  const auto alive = [](NioProcess& asking) {
+    std::int32_t flag = -1;
+    EXPECT_EQ(nio_get_ServerStatus(asking, nullptr, &flag), 1);
+    return flag;
+  };
+  header->cycleCounter = 5;
+  EXPECT_EQ(alive(process), 1);
+  EXPECT_EQ(alive(process), 0);
+  EXPECT_EQ(alive(other), 1);  // has not seen 5 yet
+  EXPECT_EQ(alive(other), 0);
+  header->cycleCounter = 6;
+  EXPECT_EQ(alive(other), 1);
+  EXPECT_EQ(alive(process), 1);
+}
+
 // With no image to map, the status call still fills in kServerIdentification and leaves the alive
 // flag alone. Enumeration returns success with an empty list.
 TEST_F(Status, WithoutAnImageTheAliveFlagIsLeftAlone) {
